Utf8ToCp1251 loses the accent of Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. The mark has no place in code page 1251 and is dropped, so "й" written as "и" plus a breve silently becomes "и", and "ё" becomes "е". Code page 1251 has a byte for these letters, so the player's text should not be misspelled. When a base letter is directly followed by the acute, breve or diaeresis that completes a letter of the code page, that letter should come out. Text without such pairs must convert as before.

Utf8ToCp1251 decodes one UTF-8 sequence per pass, hands the code point to CodePointToByte and appends the byte if there is one. Each code point is judged on its own, and nothing from the previous pass survives except the bytes in out. That is enough as long as one letter is one code point. Unicode also allows a letter to be spelled as two, a base letter and a combining mark after it, and the loop has no notion of that spelling.

Take "й". In its single form it is D0 B9, code point 0x0439, and the result is byte 0xE9. In decomposed form it is D0 B8 CC 86. The first pass reads 0x0438, which is "и", and appends 0xE8. The second pass reads (0x0C << 6) | 0x06 = 0x0306, the combining breve. The code page has no byte for it, so byte is -1 and nothing is appended. The output is 0xE8 alone, a different letter, and nothing signals the loss.

The header says that characters with no place in code page 1251 are dropped, and taken literally the breve is such a character. The letter that the pair spells does have a place, though, so dropping half of it is a wrong conversion and not an unavoidable one. This differs from a stress mark over "а", where the code page really has nothing better than the bare vowel. I want to rescue the first case and leave the second alone.

The set of letters concerned is small. Among the letters of code page 1251, twelve have a canonical decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and their lowercase forms. Full Unicode normalisation would need a library that this file does not use, and nearly all of its data would concern characters that are dropped anyway. A table of twelve rows, each with a base, a mark and a composed code point, says exactly what is supported and can be checked by eye. I call it kCompositions, with a small Compose function to search it.

The table holds code points and not bytes, because the marks have no byte to store. It also means the composed letter still goes through CodePointToByte like any other, so the byte values stay in one place. Compose returns 0 when a pair is not in the table. That is a safe signal, since no row composes to 0. A linear search over twelve rows per character is cheap for the short texts that a name or a text input event carries.

There are two ways to join the pair in the loop. One is to look ahead: after a base letter, decode the following sequence before writing anything. That would need the decoding steps twice, or a separate decoder. The other is to remember the code point just written in a variable, previous, and correct the output when a mark turns up. I prefer the second, because the mark is already decoded at that point and the decoding part of the loop stays as it is.

The correction itself is short. If the sequence is valid and Compose(previous, codePoint) gives a letter, I remove the last byte from out and let codePoint become the composed letter. The pop_back is safe because previous is non-zero only when the character just handled was written, and each character written takes exactly one byte. On an empty out previous is still 0, which is no base in the table, so nothing can be popped there.

With the new lines, D0 B8 CC 86 first appends 0xE8 and leaves previous at 0x0438. The breve then composes to 0x0439, 0xE8 is popped and 0xE9 is appended, which is the same result as for D0 B9. For "ё" written as D0 B5 CC 88, previous is 0x0435 and the mark is 0x0308, so the composed code point is 0x0451 and the "е" is replaced instead of being left without its dots.

The mark must follow its letter directly, so previous has to be cleared whenever something is dropped in between. After a character with no byte, or after an invalid sequence, it is set to 0. The branch for a stray continuation byte leaves the pass early with continue, so it needs its own reset. Without it, D0 B8 80 CC 86 would join "и" and the breve across a broken byte. With the reset that input still gives 0xE8, as it does today. A sequence cut off by the end of the text ends the loop, so it needs nothing.

A few neighbouring inputs follow from the same rule. A mark at the start of the text has no base and is dropped. A second breve after "й" finds no row for 0x0439 and is dropped, so the letter stays 0xE9. An acute after "и" makes no letter of the code page, so "и" remains and previous is cleared, and a breve after that acute is not joined either. A Latin "e" with an acute still comes out as a plain "e".

The opposite direction needs no new behaviour, but its consequence deserves a comment. Cp1251ToUtf8 writes one code point per byte, so a decomposed input does not come back byte for byte. The autoplay plan code converts a name and compares the result of converting it back with the original word. A decomposed name fails that comparison now and will still fail it, because the result has the single-code-point form. The desktop window converts the text of each input event separately, so a pair is joined when both halves arrive in one event, and a mark alone in its own event is still dropped.

A test should pin all twelve pairs against the conversion of the single form of the same letter, since a wrong row in the table is the likeliest mistake. Beyond that I would check the leading mark, the repeated mark, the stress mark over "а", the stray byte between letter and mark, and a dropped character between them. Last, a text without any marks, with Latin and Cyrillic letters mixed, should give the same bytes as before, because Compose finds no row for any of its neighbours.

@@ -2,6 +2,10 @@
  * Converts text between UTF-8 and code page 1251 one character at a time. ByteToCodePoint and
  * CodePointToByte map a single byte: the 0x00..0x7F and 0xC0..0xFF ranges are computed, and
  * 0x80..0xBF goes through kUpperHalf. The two public functions decode or encode UTF-8 around them.
+ *
+ * UTF-8 can also spell a letter as two code points, a base letter and a combining mark. The code
+ * page has no combining marks, so Utf8ToCp1251 joins the pairs listed in kCompositions into the
+ * one letter they spell. Cp1251ToUtf8 always writes a letter as a single code point.
  */
 #include "Platform/TextCodec.h"
 
@@ -16,6 +20,34 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The combining marks that occur in the decomposed letters of code page 1251.
+constexpr uint16_t kCombiningAcute = 0x0301;
+constexpr uint16_t kCombiningBreve = 0x0306;
+constexpr uint16_t kCombiningDiaeresis = 0x0308;
+
+// A base letter, the mark that follows it, and the single code point that means the same.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The letters of code page 1251 that have a decomposed form.
+constexpr Composition kCompositions[] = {
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+};
 
 uint32_t ByteToCodePoint(unsigned char byte) {
   if (byte < 0x80) {
@@ -46,10 +78,24 @@
   return -1;
 }
 
+// Returns the letter that a base letter and the combining mark after it spell together, or 0 when
+// the two are not a pair of kCompositions.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) {
+      return entry.composed;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(const std::string& text) {
   std::string out;
+  // The code point whose byte was written last, or 0 when something was dropped after it. A
+  // combining mark can only join the letter directly before it.
+  uint32_t previous = 0;
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -69,6 +115,7 @@
       length = 4;
     } else {
       ++i;  // a stray continuation byte
+      previous = 0;
       continue;
     }
     // A sequence cut off by the end of the text ends the conversion and its bytes are dropped.
@@ -82,8 +129,16 @@
       codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     i += length;
+    // For "й" written as "и" and a breve (D0 B8 CC 86): previous is 0x0438 and the mark 0x0306, so
+    // the byte of "и" is taken back and 0x0439 is written in its place.
+    const uint32_t composed = valid ? Compose(previous, codePoint) : 0;
+    if (composed != 0) {
+      out.pop_back();
+      codePoint = composed;
+    }
     // For "Я" (D0 AF): length 2, code point (0x10 << 6) | 0x2F = 0x42F, which becomes byte 0xDF.
     const int byte = valid ? CodePointToByte(codePoint) : -1;
+    previous = byte >= 0 ? codePoint : 0;
     if (byte >= 0) {
       out.push_back(static_cast<char>(byte));
     }
@@ -91,6 +146,8 @@
   return out;
 }
 
+// Each byte gives one code point, so text that reached Utf8ToCp1251 with decomposed letters comes
+// back with the same letters but not with the same UTF-8 bytes.
 std::string Cp1251ToUtf8(const std::string& text) {
   std::string out;
   for (char c : text) {
